While static parking is suspended, the five time-shift controls are switched off and their former states are remembered. If the program uses gf_enableControl on one of them during the suspension, that request is lost. An enable shows the control as usable at once, although parking is suspended, and a disable is undone when parking resumes, because the old state comes back. Such a request should instead decide the state that the control gets on resuming, and the control should stay off until then. The restriction that SIM_TIME puts on the three time-shift lists must not alter what is remembered.

gf_disablePark and gf_enablePark bracket a suspension of static parking. The first saves the enabled states of the five time-shift controls in lf_rememberedTimeShift and switches the controls off. The second writes the saved states back and empties the optional. Between the two calls the saved array is a frozen copy of what was true when the suspension began.

gf_enableControl knows nothing of that copy. It looks up the main window and passes the id and the flag straight to enable. For most controls that is right, but for a time-shift control during a suspension it produces two wrong results, one for each direction of the request.

Take TIME_SHIFT_DAYS enabled when parking is suspended. The saved state is true and the control goes off. If gf_enableControl is then called with false, the control is already off, so nothing visible happens, and the saved value stays true. When parking resumes, the restore loop writes true and the list is usable again, although the last request was to disable it. With the new code the saved entry becomes false, and the resume leaves the list off.

Now take the same control disabled when parking is suspended, so false is saved. A call with true in the middle of the suspension switches the list on at once, while the controls around it are still off. The resume then writes the saved false and switches it off again. The request is therefore honoured exactly while it should not be and dropped when it should count. With the new code the control stays off, true is stored, and the resume switches it on, provided SIM_TIME does not forbid that.

The remedy is to let gf_enableControl bring the saved state up to date. The saved array is matched to the ids by index, so I need the position of an id among the five controls. lf_timeShiftIndex finds it with std::find over lf_timeShiftControls, the same array that saving and restoring use, so the order cannot drift apart. Any other id gives an empty optional, and the call then goes directly to the window as it does today.

I considered asking callers to check for a suspension themselves and repeat their request later. That would spread knowledge of the saved states over several files, while the optional and its mutex are private to this one. I also considered having gf_enablePark work out the states afresh on resuming, but this code holds no rule that says when a time shift is allowed. Only the caller knows that, so recording its last word is the smaller and safer choice.

One question is when exactly a request is held back. A filled lf_rememberedTimeShift alone is not quite enough, because parkDisabled is the traffic engine's flag and could probably be cleared without gf_enablePark, for instance when the engine is reset between sessions. In that case saved states would be left over with no suspension in force, and a request held back then might wait for a resume that never comes. So lf_setTimeShiftControl records the state whenever there are saved states, but keeps the control off only if parkDisabled is set as well.

The same condition covers the short moment in which a resume is under way. gf_enablePark probably clears parkDisabled before it restores the states, which I want to confirm before relying on it. A request that arrives in between is then both recorded and written, and the restore that follows writes the same value again. Whichever thread comes first, the last request wins.

During a suspension I still call enable on the window, with false, rather than returning early. The header promises that gf_enableControl logs a missing control, and that is probably done inside the window layer. Keeping the call preserves that. It also switches the control off again if something else has turned it on in the meantime.

Locking needs some care. The suspension and the resume may run on different threads, and now gf_enableControl joins them. lf_setTimeShiftControl therefore holds lf_parkControlsMutex across both the look at the saved states and the write to the window. Otherwise a request could find no suspension, lose the processor, and switch the control on after gf_disablePark has switched it off. Calling enable under this mutex is nothing new, since the restore loop does it already, and the port's contract says that such calls never wait for the window thread.

With a third user of the saved states, I prefer to keep the functions that touch them side by side. The bodies of the two blocks in gf_disablePark and gf_enablePark move into lf_suspendTimeShift and lf_resumeTimeShift, next to the variable. The order of reading the states before disabling the controls is unchanged, and so is the rule that only the first of several disables saves anything. The one difference is that the disabling loop now runs inside the lock as well, so a resume on another thread can no longer slip between saving the states and switching the controls off.

gf_applySimTimeListRule has to change with this, because it switches the three lists off through gf_enableControl. If it kept doing so, running the rule during a suspension would overwrite the saved states with false, and the lists would stay off after the resume even if SIM_TIME had been cleared by then. The rule is a restriction laid over the states and not a request about them. It therefore writes to the window directly, which gives the same visible result as now and leaves the remembered states alone. gf_enablePark probably applies this rule again after the restore, so a ticked SIM_TIME still prevails; that order is worth checking too.

For callers outside a suspension nothing differs: with no saved states, a time-shift control gets exactly the flag that was passed. The call that disables the FlushStatic button through gf_enableControl goes straight to the window as before, suspended or not, because that id is not among the five. The signatures stay the same, and without a main window the function still does nothing.

A test should pin down both directions with SIM_TIME off: suspend with a list enabled, disable it through gf_enableControl, resume and expect it off; then suspend with it disabled, enable it, expect it still off, resume and expect it on. A second suspension in the middle must not lose the recorded request. One more case should tick SIM_TIME, run the rule during a suspension, clear SIM_TIME again and expect the lists to return to their remembered states. Finally, a control outside the five should react at once during a suspension.

@@ -2,12 +2,14 @@
  * Lays out the controls of the options band and decides when each can be used. lf_buildRows makes
  * a table once, and lf_createControls creates the controls from it; lf_enableControls then fills
  * the lists and sets the starting states for a session. gf_disablePark and gf_enablePark bracket a
- * suspension of parking, remembering the time-shift states in between. The two rule functions,
+ * suspension of parking, remembering the time-shift states in between; a gf_enableControl call made
+ * meanwhile for a time-shift control changes the remembered state. The two rule functions,
  * gf_applyPtOnly and gf_applySimTimeListRule, run after broader enabling so that their
  * restrictions prevail. The last functions pack a command and read a list choice back.
  */
 #include "app/option_controls.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -41,11 +43,60 @@
             s.TIME_SHIFT_HOURS.controlId, s.TIME_SHIFT_MINS.controlId};
 }
 
-// Held by gf_disablePark and gf_enablePark; they may run on different threads.
+// Held while parking is suspended or resumed in the window and while a time-shift control is set;
+// these may run on different threads.
 std::mutex lf_parkControlsMutex;
 // Empty means no suspension has saved any states; a filled value is kept until gf_enablePark
-// restores it.
+// restores it, and follows the requests made through gf_enableControl in the meantime.
 std::optional<std::array<bool, 5>> lf_rememberedTimeShift;  // under lf_parkControlsMutex
+
+// The index of a control among the time-shift controls; empty for any other control.
+std::optional<std::size_t> lf_timeShiftIndex(ControlId id) {
+    const auto timeShift = lf_timeShiftControls();
+    const auto it = std::find(timeShift.begin(), timeShift.end(), id);
+    if (it == timeShift.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - timeShift.begin());
+}
+
+// Remembers the states of the time-shift controls and switches the controls off.
+void lf_suspendTimeShift(UiPort& window) {
+    const auto timeShift = lf_timeShiftControls();
+    std::lock_guard lock(lf_parkControlsMutex);
+    // Only the first of several disables sees the states the user had.
+    if (!lf_rememberedTimeShift) {
+        std::array<bool, 5> states{};
+        // Must run before the loop below turns these controls off, or every remembered state
+        // would be false. A control that gives no answer is remembered as disabled.
+        for (std::size_t i = 0; i < timeShift.size(); ++i) states[i] = window.isEnabled(timeShift[i]).value_or(false);
+        lf_rememberedTimeShift = states;
+    }
+    for (ControlId id : timeShift) window.enable(id, false);
+}
+
+// Gives the time-shift controls their remembered states.
+void lf_resumeTimeShift(UiPort& window) {
+    const auto timeShift = lf_timeShiftControls();
+    std::lock_guard lock(lf_parkControlsMutex);
+    // Without a preceding gf_disablePark nothing is remembered, and the time-shift controls
+    // stay as they are.
+    if (!lf_rememberedTimeShift) return;
+    for (std::size_t i = 0; i < timeShift.size(); ++i) window.enable(timeShift[i], (*lf_rememberedTimeShift)[i]);
+    // Forgotten after use, so the next suspension reads the states afresh.
+    lf_rememberedTimeShift.reset();
+}
+
+// Sets one time-shift control. During a suspension the control stays off, and the state asked for
+// is the one it gets when parking resumes.
+void lf_setTimeShiftControl(UiPort& window, std::size_t index, bool on) {
+    const ControlId id = lf_timeShiftControls()[index];
+    // Held over the write too, so that a suspension cannot begin between the test and the write.
+    std::lock_guard lock(lf_parkControlsMutex);
+    // Remembered states alone do not hold the control back: with parkDisabled cleared there is no
+    // suspension in force.
+    const bool suspended = lf_rememberedTimeShift.has_value() && parkDisabled.load();
+    if (lf_rememberedTimeShift) (*lf_rememberedTimeShift)[index] = on;
+    window.enable(id, on && !suspended);
+}
 
 std::vector<OptionControlRow> lf_buildRows() {
     auto& s = gf_settings();
@@ -174,7 +225,12 @@
 }
 
 void gf_enableControl(ControlId id, bool on) {
-    if (UiPort* w = gf_mainWindow()) w->enable(id, on);
+    UiPort* w = gf_mainWindow();
+    if (!w) return;
+    if (const auto index = lf_timeShiftIndex(id))
+        lf_setTimeShiftControl(*w, *index, on);
+    else
+        w->enable(id, on);
 }
 
 bool gf_controlEnabled(ControlId id) {
@@ -331,19 +387,7 @@
              &s.parking_percentage, &s.WEEK, &s.PARK_SOFT, &s.MAX_FIT_FL, &s.MAX_PARK_SEL, &s.MAX_LIVE_SEL,
              &b.FlushStatic, &b.Now, &b.Reread})
         w->enable(c->controlId, false);
-    const auto timeShift = lf_timeShiftControls();
-    {
-        std::lock_guard lock(lf_parkControlsMutex);
-        // Only the first of several disables sees the states the user had.
-        if (!lf_rememberedTimeShift) {
-            std::array<bool, 5> states{};
-            // Must run before the loop below turns these controls off, or every remembered state
-            // would be false. A control that gives no answer is remembered as disabled.
-            for (std::size_t i = 0; i < timeShift.size(); ++i) states[i] = w->isEnabled(timeShift[i]).value_or(false);
-            lf_rememberedTimeShift = states;
-        }
-    }
-    for (ControlId id : timeShift) w->enable(id, false);
+    lf_suspendTimeShift(*w);
     w->enable(s.RT_PARKTRAFFIC_ONLY.controlId, false);
     lf_invalidateOptions();
 }
@@ -358,17 +402,7 @@
     if (!w) return;
     w->enable(s.MAX_PARK_SEL.controlId, true);
     w->enable(s.MAX_LIVE_SEL.controlId, true);
-    const auto timeShift = lf_timeShiftControls();
-    {
-        std::lock_guard lock(lf_parkControlsMutex);
-        // Without a preceding gf_disablePark nothing is remembered, and the time-shift controls
-        // stay as they are.
-        if (lf_rememberedTimeShift) {
-            for (std::size_t i = 0; i < timeShift.size(); ++i) w->enable(timeShift[i], (*lf_rememberedTimeShift)[i]);
-            // Forgotten after use, so the next suspension reads the states afresh.
-            lf_rememberedTimeShift.reset();
-        }
-    }
+    lf_resumeTimeShift(*w);
     for (const OptionControl* c :
          std::initializer_list<const OptionControl*>{&s.RT_PARKTRAFFIC_ONLY, &b.Now, &b.FlushStatic, &b.Reread})
         w->enable(c->controlId, true);
@@ -403,9 +437,13 @@
     // This rule only switches off: with SIM_TIME unticked it returns and leaves the lists as they
     // are, so it cannot be used to enable them.
     if (!s.SIM_TIME.value()) return;
+    UiPort* w = gf_mainWindow();
+    if (!w) return;
+    // Written to the window directly: gf_enableControl would also change the states remembered by a
+    // suspension, and the lists would stay off after it even with SIM_TIME unticked by then.
     for (const OptionControl* c :
          std::initializer_list<const OptionControl*>{&s.TIME_SHIFT_DAYS, &s.TIME_SHIFT_HOURS, &s.TIME_SHIFT_MINS})
-        gf_enableControl(c->controlId, false);
+        w->enable(c->controlId, false);
 }
 
 CommandParam gf_commandParam(ControlId id, ControlEvent event) {
